In the map benchmarks, `build`, `build_from_list` and `copy` each spell out the same timed step: make a map, keep it from being optimized away, report one unit. `find` and `find_text` likewise repeat the same shuffle and the same timed lookup loop. These pairs and triples must stay alike for their numbers to be comparable, yet nothing holds them together, and a change to one can silently miss the others. Please have each of these two procedures stated once. Benchmark names, units, lookup order and what is timed must stay as they are.

The value of these benchmarks lies in comparing rows, so the timed part of related functions has to be the same. At present that is a matter of copying. `build`, `build_from_list` and `copy` each call `measure` with one unit and a lambda that creates a map, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. The three lambdas differ only in the expression that creates the map.

`find` and `find_text` have the same weakness in a larger form. Both shuffle a vector with `std::mt19937(2)`, call `measure` with `size` units, and walk the vector with `Peer::find` and `DoNotOptimize`. The only intended difference is the element type: `find` holds the peer's own names, while `find_text` holds `std::string`, so that a peer with another name type pays for the conversion at each lookup. If someone changed the seed or the loop in one function only, the difference between the two rows would no longer be the cost of that conversion.

I want one helper for each procedure, as static member templates of the same struct, since the lookup helper depends on `Peer` and `Map`. `measure_map` takes a callable that returns a new map. `measure_find` takes the map and a vector of keys whose element type is a template parameter. That parameter is essential: if the helper took `Names`, the texts would be converted once before timing, and `find_text` would measure the same thing as `find`. With `Key` deduced as `std::string`, the conversion stays inside the loop.

Another way would be to merge `find` and `find_text` into one function with a flag. That puts a branch on the key type into code that needs two different vectors anyway, and each function is probably registered by name as a body with one common signature. Keeping the functions and sharing only the timed part leaves that signature alone. The helpers also get names of their own instead of overloading `find` or `copy`, because an overloaded name could no longer be passed as a plain function argument.

The helper for new maps must not add work to the timed operation. `make(ready, isMixed)`, `Peer::make_map(list)` and `Map(map)` are all returned as prvalues, so the object is constructed directly in the helper's local variable, with no extra copy or move. The local is declared `auto`, because the type that `Peer::make_map` returns need not be `Map`: for vxattribute it is an `AttributeMap`, while the benchmark's map type is a `MutableAttributeMap`. I leave `copy_and_write` alone. It probably needs a named copy to write into, and returning a named local relies on elision that the language only permits, so a move could enter the measured time.

On the lookup side, the keys are passed by value because the helper shuffles them. `find` has no further use for `ready` once the map is built, so it moves the vector in, which also keeps the elements in the storage they have today. `find_text` passes the result of `attribute_names(size)` directly. In both cases this happens before `measure` starts, so neither the time nor the allocation counter sees it. The unit count becomes the number of keys, with an explicit cast because `measure` takes a `double`.

Take `find` with a size of 16. Today the 16 names are shuffled with seed 2, and `measure` gets 16 units and a loop of 16 lookups. With the helper, `keys.size()` is 16, the seed is the same, and the loop again makes 16 lookups. For `find_text` with a size of 16, each of the 16 `std::string` keys still goes to `Peer::find` as a string, so a vxattribute name is still made 16 times per call. `copy` with a size of 100 reports 1 unit and makes one whole copy per call, both now and afterwards.

There is no result to assert beyond the counters, so a check should compare those. For each peer, `units` and `allocations` of the five benchmarks should be equal before and after; a differing allocation count would reveal a conversion or copy that has slipped into or out of the timed part. The timings themselves should agree within their usual noise. The optional peers should also be compiled with their macros defined, since the templates are instantiated for them only then.

@@ -156,13 +156,20 @@
         }
     }
 
+    /// Measures `make_one`, which returns a new map, as one unit.
+    template <typename MakeOne>
+    static void measure_map(benchmark::State & state, MakeOne make_one) {
+        measure(state, 1, [&] {
+            // Not always a `Map`: `Peer::make_map` may return another type.
+            auto map = make_one();
+            benchmark::DoNotOptimize(map);
+        });
+    }
+
     static void build(benchmark::State & state, unsigned int size, bool isMixed) {
         // The names are made outside the timed operation, so only building the map is measured.
         Names const ready = names(size);
-        measure(state, 1, [&] {
-            Map map = make(ready, isMixed);
-            benchmark::DoNotOptimize(map);
-        });
+        measure_map(state, [&] { return make(ready, isMixed); });
     }
 
     /// Copies all elements at once from a list of names and values.
@@ -173,19 +180,13 @@
         for (auto const & name : names(size)) {
             list.emplace_back(name, 1000LL + static_cast<long long>(list.size()));
         }
-        measure(state, 1, [&] {
-            auto map = Peer::make_map(list);
-            benchmark::DoNotOptimize(map);
-        });
+        measure_map(state, [&] { return Peer::make_map(list); });
     }
 
     static void copy(benchmark::State & state, unsigned int size, bool isMixed) {
         // The source map is built once; each timed call copies it whole.
         Map const map = make(names(size), isMixed);
-        measure(state, 1, [&] {
-            Map other(map);
-            benchmark::DoNotOptimize(other);
-        });
+        measure_map(state, [&] { return Map(map); });
     }
 
     static void copy_and_write(benchmark::State & state, unsigned int size, bool isMixed) {
@@ -200,19 +201,25 @@
         });
     }
 
+    /// Measures the lookups of all `keys`, which are names or their texts, in a shuffled order.
+    template <typename Key>
+    static void measure_find(benchmark::State & state, Map const & map, std::vector<Key> keys) {
+        // The fixed seed gives the same shuffled order on every run and for every peer.
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+        // One unit per lookup, so the table shows the time of a single lookup.
+        measure(state, static_cast<double>(keys.size()), [&] {
+            for (Key const & key : keys) {
+                auto const * const value = Peer::find(map, key);
+                benchmark::DoNotOptimize(value);
+            }
+        });
+    }
+
     /// Looks all names up, in another order than that in which they were added.
     static void find(benchmark::State & state, unsigned int size, bool isMixed) {
         Names ready = names(size);
         Map const map = make(ready, isMixed);
-        // The fixed seed gives the same shuffled order on every run and for every peer.
-        std::shuffle(ready.begin(), ready.end(), std::mt19937(2));
-        // One unit per lookup, so the table shows the time of a single lookup.
-        measure(state, size, [&] {
-            for (auto const & name : ready) {
-                auto const * const value = Peer::find(map, name);
-                benchmark::DoNotOptimize(value);
-            }
-        });
+        measure_find(state, map, std::move(ready));
     }
 
     /// Looks all names up by their texts.
@@ -220,14 +227,7 @@
         Map const map = make(names(size), isMixed);
         // The texts stay std::string. For a peer whose name type differs, each lookup must convert
         // the text into a name first.
-        std::vector<std::string> texts = attribute_names(size);
-        std::shuffle(texts.begin(), texts.end(), std::mt19937(2));
-        measure(state, size, [&] {
-            for (std::string const & text : texts) {
-                auto const * const value = Peer::find(map, text);
-                benchmark::DoNotOptimize(value);
-            }
-        });
+        measure_find(state, map, attribute_names(size));
     }
 
     static void compare(benchmark::State & state, unsigned int size, bool isMixed) {
